A report from FIIOPN can spoil the open it describes, in two ways. If the message unit is the unit being opened, the characteristics report is sent to the file that has just been connected, although that file belongs to the caller. If memory runs out while report text is being built, the exception leaves FIIOPN, so the caller loses the status, possibly with the unit already connected. Reports are meant to be best effort. A successful open should leave its own file free of the report, and a report that fails this way should be cut short with the usual status still returned.

The comment above `emit` already states the rule I want to enforce: reports go out best effort, and a failing message unit must not change the open's status. `emit` follows that rule by discarding the result of `io::write_record`. That covers a write that returns an error, but it leaves two other ways for a report to get in the way of the open.

The first is the final statement of `FIIOPN`. It calls `report_opened` whenever `talk` is true and `report` is above 0, and it does not compare `message_unit` with `unit`. At that point `io::open_unit` has returned 0, so `unit` refers to the file the caller asked for. If `message_unit` is the same number, the report is addressed to that file instead of to wherever messages went before.

Take unit 12, assuming it is a legal file unit, with an existing sequential formatted file, `report` 1 and `message_unit` 12. The present lines open the file and then send it the characteristics report. The file's own content is probably overwritten from the start, or at least the caller's next read no longer begins where it should; the exact damage depends on `io::write_record`. Under the new condition the open still gives status 0, but `report_opened` is not called and the file receives nothing from the report. With `message_unit` 6 and unit 12 the numbers differ, so the report goes out as it does today.

I considered sending the report to the message unit before the open, while the old connection is still in place. That would announce an open that may yet fail, and the unit may still hold a data file from an earlier call, so the damage would only move to another file. Rejecting equal unit numbers with an error is also wrong, because such a call is harmless when `report` is 0. Omitting the report is the smallest answer that protects the file.

The comparison belongs only on the success path. For an illegal unit or an illegal record length, `FIIOPN` returns before it calls `io::open_unit`, so the message unit still has its earlier connection and is the right place for the error. A caller that passes a reserved unit as both numbers should still be told about it, which is why I do not fold the comparison into `talk`. When the open itself fails, the named file has not been connected, so I leave that report alone too. Whether the earlier connection survives a failed open still has to be checked in `io::open_unit`, but a write that returns an error is ignored there in any case.

The second gap is exceptions. The report texts are built in `std::string` objects, and those can throw when memory is short. In both argument checks and in the failed-open branch, `status` receives its value after the report. An exception from the report therefore skips the assignment. On the success path the consequence is worse, because the unit is already connected when the exception reaches the caller.

For example, take direct access with `record_length` 0 and a positive `message_unit`, and suppose the allocation for the text "     ILLEGAL RECORD LENGTH =" fails. With the present lines `std::bad_alloc` leaves `FIIOPN`, and `status` never becomes `kIllegalRecordLength`, which is -902. With the new lines the exception ends only the report, control continues after it, and the caller gets -902. Records that were already written stay written, so the report may be incomplete, which is what best effort allows.

I put the handling in one small helper, `best_effort`, which runs a whole report and catches `std::exception`. Handling it inside `emit` would be too late, because the text is built before `emit` is called. Assigning `status` before the report would save the value but would still let the exception out, and it would do nothing for a successful open. I catch `std::exception` rather than everything, since `std::bad_alloc` and `std::length_error` both derive from it and anything unrelated should not be hidden. The `<exception>` header becomes a direct include for that reason.

The helper surrounds the reports only. An exception from `io::open_unit` is a different matter, because then the open itself has not produced a result to return, so that call stays outside. The report texts, their order and the status values are untouched. The signature is the same as well, so the calls in zelp and the consumer example compile as before. It still has to be checked that none of them passes its own file unit as the message unit and relies on finding the report there.

A test should create a file with a known first record, open it as old with equal unit numbers and `report` 1, and check for status 0 and an intact first record. A companion case with a different message unit should still find the report there. The memory case needs a test binary whose `operator new` can be made to fail during a report; it should check that no exception escapes and that `status` holds -902 for the illegal length. An illegal unit that is also the message unit is worth pinning too, because that error must still be reported.

@@ -3,6 +3,7 @@
 #include "kud/fileio/fiiopn.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -45,6 +46,18 @@
   static_cast<void>(io::write_record(message_unit, text));
 }
 
+// Runs write_report, which builds and sends one whole report. An exception on the way (no memory
+// for a line, say) only cuts the report short: the caller still gets the open's status, and is
+// not left with an exception while the unit is already connected.
+template <typename WriteReport>
+void best_effort(const WriteReport& write_report) {
+  try {
+    write_report();
+  } catch (const std::exception&) {
+    // The rest of this report is dropped; there is nowhere else to send it.
+  }
+}
+
 void emit_empty_records(std::int32_t message_unit) {
   for (int i = 0; i < 3; ++i) emit(message_unit, "");
 }
@@ -108,8 +121,10 @@
   const bool talk = message_unit > 0;
   if (unit < io::kFirstFileUnit || unit > io::kLastFileUnit) {
     if (talk) {
-      report_error_header(message_unit, unit);
-      emit(message_unit, "     ILLEGAL FILE UNIT");
+      best_effort([&] {
+        report_error_header(message_unit, unit);
+        emit(message_unit, "     ILLEGAL FILE UNIT");
+      });
     }
     status = kIllegalUnit;
     return;
@@ -140,10 +155,12 @@
         form_code == kFormFormatted ? kCharsPerWord * record_length : record_length;
     if (record_length <= 0 || length > std::numeric_limits<std::int32_t>::max()) {
       if (talk) {
-        report_error_header(message_unit, unit);
-        std::string line = "     ILLEGAL RECORD LENGTH =";
-        append_int(line, record_length, kNumberField);
-        emit(message_unit, line);
+        best_effort([&] {
+          report_error_header(message_unit, unit);
+          std::string line = "     ILLEGAL RECORD LENGTH =";
+          append_int(line, record_length, kNumberField);
+          emit(message_unit, line);
+        });
       }
       status = kIllegalRecordLength;
       return;
@@ -165,16 +182,23 @@
   request.record_length = c.record_length;
   if (const std::int32_t err = io::open_unit(unit, request); err != 0) {
     if (talk) {
-      report_error_header(message_unit, unit);
-      std::string line = "     ERROR CODE =";
-      append_int(line, err, kNumberField);
-      line += "  (SYSTEM PARAMETER)";
-      emit(message_unit, line);
+      best_effort([&] {
+        report_error_header(message_unit, unit);
+        std::string line = "     ERROR CODE =";
+        append_int(line, err, kNumberField);
+        line += "  (SYSTEM PARAMETER)";
+        emit(message_unit, line);
+      });
     }
     status = -err;
     return;
   }
-  if (talk && report > 0) report_opened(message_unit, name, unit, c);
+  // From here on a message unit equal to unit is the file just opened, not the place messages
+  // went to before: the report would end up among the caller's own records, so it is left out.
+  const bool message_unit_taken = message_unit == unit;
+  if (talk && report > 0 && !message_unit_taken) {
+    best_effort([&] { report_opened(message_unit, name, unit, c); });
+  }
 }
 
 }  // namespace kud
